The rating panel fails silently. When the review dialog cannot open, the review service gets the same `false` whether the panel has been destroyed or refuses to open. A store page or support address missing from the settings becomes empty text without a word, and so does a button without a label. Back does nothing visible if the panel component is gone.

Please have each of these cases explain itself on standard error. Also write a short line when the panel is built, when the dialog opens and when Back closes the card. What the panel does and returns must stay the same.

I start with the callback that `LendAsReviewDialog` gives to the review service. It ends in `return live && live->OpenAsReviewPrompt(std::move(onClosed))`, which folds two different failures into one `false`. Either the `Ref` no longer finds a live `RatingPanel`, or the panel is alive and `OpenAsReviewPrompt()` refuses. The service's interface has a `PromptUnavailable` error for a prompt that cannot be shown, so the distinction is most likely lost for good once the callback returns. The callback is the last place that still knows the reason.

The second gap is in the settings. `andURL`, `iOSURL` and `_supportEmail` are copied straight from `StorePage()` and `SupportEmail()`, and `Settings` deliberately reads a missing address as empty text. That is a sensible rule, but here it means that a panel with nowhere to send a rating is built exactly like a complete one. The gap would surface only when a player submits a rating, long after the cause. Build time is the right moment to name it.

Two smaller cases are silent as well. The Not now label is coloured inside an `if` that simply skips the work when no `Text` is found. The close action runs `if (shown) shown->Hide();`, so if the component is destroyed while its star panel survives, Back runs an action that does nothing. `ClosablePanel` uses the given action instead of hiding the object itself, so the card stays on screen and nothing says why.

For the output I use `std::cerr` behind one small function, `LogRating`. The engine very probably has a logger of its own, but its interface would still have to be checked, and I do not want to guess at a signature. With every message going through one function, moving to that logger later means changing one body. The function joins the prefix, the message and the newline into one string before writing, and the `[rating]` prefix makes the lines easy to filter.

Two levels are enough. Warnings are for something missing or refused. Plain lines mark the ordinary events that give those warnings context: the panel was built, the dialog opened, Back closed the card. An enum with two values reads better at the call sites than a bare `bool`. I give these helpers distinctive names because they sit in an unnamed namespace inside `dm`, where a generic name could become ambiguous with one from an included header.

In the callback I keep the order of decisions. If `lent.Get()` returns null, the callback logs that the rating panel has been destroyed and returns `false`. Otherwise it still calls `OpenAsReviewPrompt()` in every case, rather than returning early on an empty `_starPanel`, because the decision to refuse belongs to the panel. I read whether `_starPanel` is set before the call, and use that only to choose the wording of the refusal. The documented reason for a refusal is a missing star panel, so the other wording covers a reason that might be added to the panel later.

A successful open has one more trap. `OpenAsReviewPrompt()` can answer `true` while an ancestor of the star panel is inactive, and then the card is not active in the hierarchy. The player can neither see nor close it, and the review flow probably keeps waiting for `onClosed`. So after a `true` answer I check `ActiveInHierarchy()` and warn if it is false. The check goes through the `Ref` first, so a star panel that has been destroyed cannot raise `MissingReferenceError`. The return value is still `true`, since the panel did accept the request and this work only reports.

I considered wrapping `onClosed` so that the callback could also log the moment of closing. I decide against it. A wrapper is always a non-empty function, even when the service passes an empty one, and the panel may well test for that before calling it. A log line is not worth altering what the panel receives. The Back action can report its own part without touching `onClosed`, and that already separates Back from the card's buttons.

For the addresses, a helper takes the value, its name and what depends on it, and returns at once when the value is not empty. Suppose the settings hold an Android page and a support address but no iOS page. Today `iOSURL` becomes an empty string and nothing is written. With the new code `iOSURL` is the same empty string, and standard error gets `[rating] warning: no iOS store page in the settings: a high rating has no page to open on iOS`. The Android and support checks stay quiet. The messages name the address but leave out the value, because when a warning appears there is no value to show.

The second example is a review launch after the panel is destroyed. Today the lambda finds `live` null and returns `false` with no output. With the new code it still returns `false`, after writing `[rating] warning: review dialog not opened: the rating panel has been destroyed`. If the panel is alive but its star panel is gone, the result is also `false`, and the text says instead that the star panel is unset or destroyed.

The button labels share one lookup, `FindButtonLabel`, which keeps the `GetComponentInChildren<Text>(true)` call and adds a warning with the button object's path. Not now still gets `palette::kInk` when its label exists. For Submit I call the lookup only for its warning, because the panel recolours that label itself, probably through a similar search, and a missing label would leave that step without effect. I leave the Submit colour alone at this point, as the present comment says the panel owns it.

The line at the end of `BuildRatingScene` gives the number of stars, the sort order and the language of the texts. It says that the panel is offered as the review dialog, not that it is in use, since a review service with a dialog of its own ignores `LendPrompt`. The stage screen and the rating test fixture both build the panel through this function, so both will write this line. A test run with default settings will also write the three address warnings. That is accurate output, and the returned panel and its fields do not depend on it.

A test can redirect the `std::cerr` buffer around the call. It should pin that default settings give one warning for each of the three addresses and that filled settings give none. Through the lent prompt, it should check that a destroyed panel and a cleared `_starPanel` both yield `false` with different texts, and that a normal open yields `true` with the plain line. For Back, it should check that the card is hidden and `onClosed` still runs when the panel is alive, and that a destroyed component produces the warning. Matching on the distinguishing words rather than whole lines would keep such tests from breaking over small changes of phrasing.

@@ -2,6 +2,7 @@
 // star card that the review dialog opens.
 #include "shell/rating_scene.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/services/services.h"
@@ -29,6 +30,32 @@
 const Color kActiveStar = Color::FromHex(0xFFC94A);
 const Color kInactiveStar = Color::FromHex(0xECE3DD);
 const Color kSubmitTextOff{1, 1, 1, 0.55f};
+
+enum class RatingLogLevel { Info, Warning };
+
+// Writes one line to standard error. The prefix lets the rating panel's lines be picked out of the
+// rest of the output.
+void LogRating(RatingLogLevel level, const std::string& message) {
+  const char* prefix = level == RatingLogLevel::Warning ? "[rating] warning: " : "[rating] ";
+  std::cerr << prefix + message + "\n";
+}
+
+// Settings reads a missing address as empty text, so without this the gap would show only once a
+// player's rating has nowhere to go.
+void WarnIfAddressMissing(const std::string& address, const std::string& name, const std::string& consequence) {
+  if (!address.empty()) return;
+  LogRating(RatingLogLevel::Warning, "no " + name + " in the settings: " + consequence);
+}
+
+// The label inside a button, active or not; null, with a warning, when the button has none.
+Text* FindButtonLabel(Button* button) {
+  Text* label = button->Owner().GetComponentInChildren<Text>(true);
+  if (!label) {
+    LogRating(RatingLogLevel::Warning,
+              "button " + button->Owner().Path() + " has no label, so its text colour cannot be set");
+  }
+  return label;
+}
 
 // The pointers refer to string literals, which live as long as the program, so the struct can be
 // returned and copied freely.
@@ -63,12 +90,30 @@
 
 // Gives the review service a way to open this card. The callback holds a Ref and looks the panel
 // up on every call, so it answers false once the panel is gone, or when OpenAsReviewPrompt()
-// itself refuses.
+// itself refuses. The service gets the same false for both, so the reason is logged here.
 void LendAsReviewDialog(RatingPanel* panel) {
   const Ref<RatingPanel> lent(panel);
   Services::Review().LendPrompt([lent](std::function<void()> onClosed) {
     RatingPanel* live = lent.Get();
-    return live && live->OpenAsReviewPrompt(std::move(onClosed));
+    if (!live) {
+      LogRating(RatingLogLevel::Warning, "review dialog not opened: the rating panel has been destroyed");
+      return false;
+    }
+    // Read before the call, so that the message describes the state the panel was asked in.
+    const bool hadStarPanel = static_cast<bool>(live->_starPanel);
+    if (!live->OpenAsReviewPrompt(std::move(onClosed))) {
+      LogRating(RatingLogLevel::Warning,
+                hadStarPanel ? "review dialog not opened: the rating panel refused although it has a star panel"
+                             : "review dialog not opened: the star panel is unset or destroyed");
+      return false;
+    }
+    // Under an inactive parent the card counts as open, yet the player can neither see nor close it.
+    if (live->_starPanel && live->_starPanel->ActiveInHierarchy()) {
+      LogRating(RatingLogLevel::Info, "review dialog opened");
+    } else {
+      LogRating(RatingLogLevel::Warning, "review dialog opened, but its star panel is not active in the scene");
+    }
+    return true;
   });
 }
 
@@ -76,7 +121,8 @@
 
 // Puts the RatingPanel component on the root and everything visible under the StarPanel child, so
 // hiding the card leaves the component's own object active. The component's fields are filled in
-// before the panel is lent out.
+// before the panel is lent out. Addresses and button labels that turn out to be missing are logged
+// as warnings; the panel is built all the same.
 RatingPanel* BuildRatingScene(SceneKit& kit, const Settings& settings, bool japanese) {
   const Texts texts = TextsFor(japanese);
   SceneObject* root = kit.Root("RatingPanel", CanvasKind::Overlay, SortOrder{kRatingSortOrder});
@@ -101,9 +147,11 @@
                                   {texts.notNow});
   // Only this label is coloured here; the Submit label is recoloured by the panel whenever its
   // rating changes between none and some.
-  if (Text* label = notNow->Owner().GetComponentInChildren<Text>(true)) label->SetColor(palette::kInk);
+  if (Text* label = FindButtonLabel(notNow)) label->SetColor(palette::kInk);
   Button* submit = kit.PillButton(card, "BtnRatingSubmit", {0.5f, 0}, {340, 140}, {200, 130}, palette::kNext,
                                   {texts.submit});
+  // Called only for its warning: without a label the panel has nothing to recolour.
+  FindButtonLabel(submit);
   panel->activeStarColor = kActiveStar;
   panel->deactiveStarColor = kInactiveStar;
   panel->_notNowBtn = notNow;
@@ -113,6 +161,9 @@
   panel->andURL = settings.StorePage(StorePlatform::Android);
   panel->iOSURL = settings.StorePage(StorePlatform::Ios);
   panel->_supportEmail = settings.SupportEmail();
+  WarnIfAddressMissing(panel->andURL, "Android store page", "a high rating has no page to open on Android");
+  WarnIfAddressMissing(panel->iOSURL, "iOS store page", "a high rating has no page to open on iOS");
+  WarnIfAddressMissing(panel->_supportEmail, "support address", "a low rating has nowhere to send its feedback e-mail");
   // OpenAsReviewPrompt() returns false while this is empty, so it has to be set for the lent
   // dialog to open.
   panel->_starPanel = starPanel;
@@ -122,10 +173,20 @@
   // Going through Hide() rather than deactivating the object directly also runs the pending
   // onClosed, so whoever opened the dialog learns that it was closed.
   starPanel->AddComponent<ClosablePanel>()->SetCloseAction([shown] {
-    if (shown) shown->Hide();
+    if (!shown) {
+      LogRating(RatingLogLevel::Warning, "Back cannot close the star panel: the rating panel has been destroyed");
+      return;
+    }
+    LogRating(RatingLogLevel::Info, "Back closes the star panel");
+    shown->Hide();
   });
   starPanel->SetActive(false);
   LendAsReviewDialog(panel);
+  // "Offered", because a review service with a dialog of its own ignores the lent one.
+  LogRating(RatingLogLevel::Info, "built with " + std::to_string(panel->_stars.size()) + " stars at sort order " +
+                                      std::to_string(kRatingSortOrder) + " and " +
+                                      (japanese ? "Japanese" : "English") +
+                                      " texts, offered as the review dialog");
   return panel;
 }
 
